FetchData does not keep to the timeout it is given. Its last pause can run past the limit, and an answer that becomes ready during that pause is not looked for, so the call reports failure although the answer came in time. A timeout of 0 also sleeps before it returns. And once the waiting thread has received a quit request, the call still waits out the full timeout and holds up shutdown. The wait should end at its limit with a final look at the list, and should end promptly on a quit request, still handing out an answer that has already arrived.

The loop in FetchData dispatches the thread's messages, calls TakeArrived, and if nothing was taken while leaveCount is above 0, it dispatches messages again, sleeps kPassPauseMs (5 ms) and only then compares the elapsed time with timeoutMs. When that comparison says the time is up, the function returns false straight away. Nothing looks at the list between the final sleep and that return, so the answers recorded during the last pause are exactly the ones that get lost.

Take a timeout of 12 on a clock that advances only by the sleeps, with one outstanding request whose answer is recorded at 11 ms. The present loop looks at 0, 5 and 10, sleeps until 15, finds that 15 is greater than 12 and returns false. The caller is told that nothing came in time, although the answer was there a millisecond before the limit, and the call has overrun that limit by 3 ms. The entry is not destroyed, so another call would find it, but a caller that gives up after a time-out loses it.

The second pump.Run makes this a little worse. The comment just above the loop says that answers arrive through the windows, so that call can itself dispatch the message that records an answer. The code then sleeps without looking, and if the limit passes during that sleep, it returns false with an arrived entry that this very call dispatched. Even when the limit is far off, such an answer is held back by a whole pause for no reason.

The quit case is a separate flaw in the same wait. MessagePump stops dispatching once it has met a quit request, and it hands the request on only when it is destroyed, which here means when FetchData ends. With a timeout of 30000 and a quit request met at 40 ms, the present loop keeps sleeping for nearly 30 more seconds. During that time the thread's windows get nothing, so answers that come through them cannot arrive, and the thread's own message loop does not learn that it should end. The pump already offers QuitSeen, but the loop never asks it.

I want one place that decides whether the coming look is the last one, and it has to decide before the look. If the time is read after TakeArrived, an answer can still slip in between the look and the reading. If it is read first, whatever was recorded up to that reading is found by the look that follows. So each pass will dispatch messages, work out the remaining time, look at the list, and then either return or pause.

I will put this into a small class in the anonymous namespace, FetchWait, which owns the clock reference, the start tick, the limit and the pump. Adding one more TakeArrived call after the present time check would be shorter, but the code that fills the stream and raises the entry's error would then have to be repeated or reached by a jump, and the overrun would remain. A class local to this file also leaves the declaration of FetchData as it is, so nothing that calls it has to be rebuilt around a new signature.

BeginPass subtracts the elapsed time from the limit and stores 0 when nothing is left. The comparison is made in 64 bits before anything is narrowed, so a long stall inside a message handler cannot wrap the result, and the cast is applied only to an elapsed value already known to be below a 32-bit limit. A quit request also sets the remaining time to 0, which makes both reasons for ending the wait follow the same path. Pause then sleeps for the smaller of kPassPauseMs and the remaining time.

With the same timeout of 12, the new loop looks at 0, 5 and 10, has 2 ms left, sleeps 2, and looks at 12 with the last pass already settled. The answer from 11 ms is taken and the call returns true. For a timeout of 20 the looks still fall at 0, 5, 10, 15 and 20, but without an answer the call returns at 20, where the present code sleeps once more and returns at 25.

A timeout of 0 still looks once, which the present comment promises, but it returns without the 5 ms sleep. That is what a pure poll should do, yet it means that a caller which polls with 0 in a tight loop has to pace itself. Similarly, a caller that repeats the call while leaveCount is above 0 now gets false quickly after a quit request. Any such loop still has to be checked for leaving when its thread is asked to quit.

The order of outcomes inside a pass stays: a taken entry comes first, then the empty-list return, and only then the end of the wait. An arrived entry is therefore handed out even on the pass that met the quit request, and an empty batch still returns at once. The pump lives inside FetchWait, so it goes when the function ends, by return or by exception, and hands the quit request on as before. The limit cannot be exact on a real clock, because a sleep or a message handler may take longer than asked, but the function no longer adds an overrun of its own.

Tests should use a virtual clock to pin the 12 ms case with an answer at 11, the return at exactly the limit when no answer comes, and a timeout of 0 that leaves the clock untouched. For the quit request, one test should have an outstanding entry and expect false well before the limit, and another an arrived entry that is still delivered. Both should check that the quit request is back in the thread's queue afterwards.

@@ -1,10 +1,13 @@
 /*
  * Keeps the requests of one batch and hands out their answers one at a time. AppendRequest adds an
  * entry at sending, FindTask finds it again by its number, and FetchData polls until TakeArrived
- * yields an entry, nothing is left, or the time is up. The list is locked only during each pass,
- * so answers can be recorded between passes.
+ * yields an entry, nothing is left, the time is up, or the thread is asked to quit. FetchWait keeps
+ * the time and the pauses between the passes. The list is locked only during each pass, so answers
+ * can be recorded between passes.
  */
 #include "carravel/transport/http/batch_req_datas.h"
+
+#include <algorithm>
 
 #include "carravel/transport/http/idhttp_records.h"
 #include "carravel/transport/message_pump.h"
@@ -15,7 +18,39 @@
 
 namespace {
 
-constexpr uint32_t kPassPauseMs = 5;
+constexpr uint32_t kPassPauseMs = 5;  // the longest pause between two passes
+
+// The wait of one fetch: its time limit, the pauses between its passes, and the messages dispatched
+// meanwhile. A quit request met on the way is handed on when the wait goes.
+class FetchWait {
+public:
+  explicit FetchWait(uint32_t timeoutMs)
+      : clock_(rtl::CurrentClock()), start_(clock_.TickCount64()), timeoutMs_(timeoutMs) {}
+
+  // Dispatches the waiting messages, through which the answers arrive, and settles whether the look
+  // at the list that follows is the last one. The time is read before that look, so an answer
+  // recorded within the limit is still found.
+  void BeginPass() {
+    pump_.Run();
+    const uint64_t elapsed = clock_.TickCount64() - start_;
+    remainingMs_ = elapsed < timeoutMs_ ? timeoutMs_ - static_cast<uint32_t>(elapsed) : 0;
+    // After a quit request the pump dispatches nothing more, so no further answer would come in.
+    if (pump_.QuitSeen()) remainingMs_ = 0;
+  }
+
+  // The time is up or the thread is asked to quit.
+  bool LastPass() const { return remainingMs_ == 0; }
+
+  // Sleeps until the next pass is due, but never beyond the time limit.
+  void Pause() { clock_.Sleep(std::min(kPassPauseMs, remainingMs_)); }
+
+private:
+  rtl::Clock& clock_;
+  const uint64_t start_;
+  const uint32_t timeoutMs_;
+  uint32_t remainingMs_ = 0;  // as of the last BeginPass
+  MessagePump pump_;
+};
 
 }  // namespace
 
@@ -71,11 +106,9 @@
   requestNumber = 0;
   *response = nullptr;
   stream.Clear();
-  rtl::Clock& clock = rtl::CurrentClock();
-  const uint64_t start = clock.TickCount64();
-  MessagePump pump;  // answers arrive through the windows
+  FetchWait wait(timeoutMs);
   for (;;) {
-    pump.Run();
+    wait.BeginPass();
     TBatchReqInfo* taken = TakeArrived(leaveCount);
     if (taken) {
       if (taken->errorCode != 0) {
@@ -90,10 +123,10 @@
     // Nothing was taken and nothing is outstanding, so waiting cannot help; an empty batch ends
     // here at once.
     if (leaveCount == 0) return false;
-    pump.Run();
-    clock.Sleep(kPassPauseMs);
-    // Checked only after a pass, so a timeout of 0 still looks at the list once.
-    if (clock.TickCount64() - start > timeoutMs) return false;
+    // Checked only after the look, so a timeout of 0 still looks at the list once, and an entry that
+    // has arrived is handed out even when the time is up or a quit request was met.
+    if (wait.LastPass()) return false;
+    wait.Pause();
   }
 }
 
